When the frame server returns, at its end time or because it is asked to stop, it closes connections that still have a finished reply unsent. The work is done, but the client sees a closed connection instead of its answer. Replies should start going out as soon as they are ready. On return, a finished reply should still get a short, bounded chance to reach its peer. The end time must stay firm: once it has passed, the server may send what the sockets accept at once, but must not wait. Requests not yet answered are still dropped.

When a request's work is done, the turn appends the frame to `c.out`, increments `answered`, sets `since` and returns. Nothing is written to the socket at that point. The bytes leave only in a later round, when `poll` reports `POLLOUT` for that connection and the branch for it calls `::send`. Between making a reply and sending it there is therefore always at least one trip around the server's loop.

That gap matters when there is no next trip. `serveFrames` ends at `endAt` or when `stop` answers true, and after the loop the function simply finishes. The connections are local to it, so their descriptors close with whatever `out` still holds. A reply made in the last turn is lost completely, and a long reply that is partly sent is cut in the middle.

For the client this is the worst moment to lose the connection. The server has spent its turns on the request, the answer exists in memory, and the client reads an end of stream. It cannot distinguish that from a request the server refused, so it probably has to ask again or fall back to something else.

Take a reply of 10 bytes, finished in the last turn before the server returns. The frame is 14 bytes long with its 4-byte length. Under the present code `out.size()` is 14 and `outAt` is 0 when the turn returns; the loop ends and all 14 bytes are discarded. With the new code the turn itself calls `::send`, a socket with room takes the 14 bytes, and `out` is empty before the server even considers returning.

The first part is therefore to send within the turn. I want the same sending code in the turn and in the `POLLOUT` branch, because the handling of `outAt`, `since` and the error cases has to agree in both. I move it into a `Connection` member, `sendOut`, which makes one non-blocking attempt and returns false only when the peer has gone. `EAGAIN` and `EINTR` still count as nothing sent yet, and `out` is still cleared once its last byte is accepted. The `POLLOUT` branch then behaves as it does today.

If that first send fails because the peer has closed, the turn drops the connection immediately. Today the same failure would show up at the next `POLLOUT`. It is not counted in `refusals`, because a client that has left is not a request the server refuses, and it should not delay new connections. The send comes after the turn's processor time has been accounted for, so the cost of sending is still not charged to the user, as is the case for sends from the poll branch.

Sending in the turn is not enough for large replies. Suppose the reply is 1,000,000 bytes, so the frame is 1,000,004, and the socket accepts 200,000 of them at first. `outAt` becomes 200,000 and the rest follows through `POLLOUT` as the peer reads. If the server is asked to stop at that point, the remaining 800,004 bytes would still be lost. Something has to happen after the loop as well.

I considered keeping the main loop running until every `out` is empty. That would mix two states in one loop: it would need to stop accepting, stop reading and stop taking turns while still polling for output, and each of those steps would need its own condition. A separate function for the return, `sendLastReplies`, only sends. It drops every connection that has nothing unsent, polls the others for `POLLOUT`, and repeats until none remain or the deadline passes.

The wait has to be bounded, because a peer may never read its answer. I choose 100 milliseconds, in a named constant next to the other server timings. A client already waiting in a read empties the socket quickly, so this is generous for a normal client and still short for whoever waits for the server to return. `FrameServerOptions` does not need a new field for this: it is a property of leaving politely, and no caller has a reason to tune it so far.

`endAt` needs more care, since its contract is that the server returns at that time whatever it is doing. The deadline for the last replies is therefore the earlier of 100 milliseconds from now and `endAt`. When `endAt` has already passed, `late` is true on the first pass: each connection gets one send that cannot block, and the function leaves without polling. When `stop` ends the server 30 milliseconds before `endAt`, the wait is at most about those 30 milliseconds.

The order inside the function matters too. It reads the clock before the sends, and tests `late` after them. A poll that runs to its timeout is thus followed by one more attempt for every connection, so room that opens at the last moment is still used. `millisUntil` probably rounds up, which would mean a poll that times out really has reached the deadline and does not cause a series of very short waits; if it did not, the loop would only spin briefly and would still end at the deadline.

Requests that are queued or under way are not touched. At return, such a connection has no finished reply, `unsent` is false, and the connection is dropped, so the client sees what it sees today. Finishing the work instead would take an unknown number of turns and would undermine both ways of ending the server. A connection that has a finished reply and also another request already in `in` gets the reply and no answer to the second one.

The comparison of `outAt` with `out.size()` currently stands in `ready`, in `waiting` and in the choice of poll events. With the new function it would be needed in two more places, so I give it a name, `unsent`, and use it throughout. The meaning is unchanged: a connection's next request still waits until the previous answer has been fully accepted by the socket, and a connection with unsent output is polled for `POLLOUT` alone.

The tests should pin the return, since that is where the visible difference lies. One case sets `endAt` shortly ahead and uses a handler that works past it; the client must still read its reply with `FrameRead::ok`. Another makes a reply larger than the socket buffer, raises `stop` once the client has read the first bytes, and expects the whole frame if the client keeps reading. A third has a client that never reads, and checks that the server returns soon after `stop` and does not hang. A request still under way at `endAt` should continue to end in a closed connection.

@@ -229,12 +229,30 @@
         if (in.size() < 4 + std::size_t{length}) return std::nullopt;
         return length;
     }
+    // Has a finished reply, or the rest of one, that its socket has not accepted yet.
+    bool unsent() const { return outAt < out.size(); }
     // Has a whole request and has taken every answer: its turn may come.
-    bool ready() const { return queuedAt != 0 && !work && outAt >= out.size(); }
+    bool ready() const { return queuedAt != 0 && !work && !unsent(); }
     // Has something for its user's next turn.
     bool hasTurn() const { return work || ready(); }
     // Has not finished a request, or not taken its answer.
-    bool waiting() const { return !in.empty() || answered == 0 || outAt < out.size(); }
+    bool waiting() const { return !in.empty() || answered == 0 || unsent(); }
+
+    // Sends as much of the finished replies as the socket accepts without waiting; false when the peer has
+    // gone.
+    bool sendOut() {
+        if (!unsent()) return true;
+        const ssize_t n =
+            ::send(fd.get(), out.data() + outAt, out.size() - outAt, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) return n == 0 || errno == EAGAIN || errno == EINTR;
+        outAt += static_cast<std::size_t>(n);
+        since = Clock::now();
+        if (!unsent()) {
+            out.clear();
+            outAt = 0;
+        }
+        return true;
+    }
 };
 
 // New connections taken from one listener between two turns, so a crowd that connects without end cannot
@@ -245,6 +263,26 @@
 // again, wait in the backlog, and cost the server a small share of its time (a refusal takes some tens of
 // microseconds) instead of all it can give them.
 constexpr auto kRefusalPause = std::chrono::microseconds(500);
+// How long a returning server waits at most for peers to take the replies already made for them: enough for
+// a client that is reading, and short for whoever waits for the server to return.
+constexpr auto kFarewell = std::chrono::milliseconds(100);
+
+// Sends the finished replies that are still unsent until the deadline, and drops each connection that has
+// none left. Past the deadline each socket is still offered its bytes once, without waiting.
+void sendLastReplies(std::list<Connection>& connections, Deadline deadline) {
+    for (;;) {
+        // Asked before the sends, so a wait that ran out is followed by one more try.
+        const bool late = Clock::now() >= deadline;
+        for (auto it = connections.begin(); it != connections.end();) {
+            const bool keep = it->sendOut() && it->unsent();
+            it = keep ? std::next(it) : connections.erase(it);
+        }
+        if (late || connections.empty()) return;
+        std::vector<pollfd> fds;
+        for (const auto& c : connections) fds.push_back({c.fd.get(), POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), millisUntil(deadline)) < 0 && errno != EINTR) return;
+    }
+}
 
 // The reply of a request answered within one turn.
 class ReadyReply final : public FrameWork {
@@ -389,6 +427,9 @@
         c.out += frame(*reply);
         ++c.answered;
         c.since = Clock::now();
+        // The reply starts on its way within the turn that finished it; what the socket does not accept now
+        // follows as the peer reads.
+        if (!c.sendOut()) drop(chosen);
         return true;
     };
 
@@ -413,7 +454,7 @@
         // answered; its hang-up is still seen.
         for (const auto& c : connections)
             fds.push_back({c.fd.get(),
-                           static_cast<short>(c.outAt < c.out.size()      ? POLLOUT
+                           static_cast<short>(c.unsent()                  ? POLLOUT
                                               : c.queuedAt != 0 || c.work ? 0
                                                                           : POLLIN),
                            0});
@@ -431,18 +472,7 @@
                 Connection& c = *it;
                 bool keep = true;
                 if (fds[i].revents & POLLOUT) {
-                    const ssize_t n = ::send(c.fd.get(), c.out.data() + c.outAt, c.out.size() - c.outAt,
-                                             MSG_DONTWAIT | MSG_NOSIGNAL);
-                    if (n > 0) {
-                        c.outAt += static_cast<std::size_t>(n);
-                        c.since = Clock::now();
-                        if (c.outAt == c.out.size()) {
-                            c.out.clear();
-                            c.outAt = 0;
-                        }
-                    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                        keep = false;
-                    }
+                    keep = c.sendOut();
                 } else if ((c.queuedAt != 0 || c.work) && (fds[i].revents & (POLLHUP | POLLERR))) {
                     keep = false;  // gone before its answer
                 } else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -479,6 +509,12 @@
         if (refusals > 0) doorOpensAt = std::max(doorOpensAt, Clock::now() + refusals * kRefusalPause);
         refusals = 0;
     }
+
+    // Replies already made still go to their peers, for a short while and never waiting past the end time;
+    // requests without a finished reply are dropped.
+    auto lastCall = Clock::now() + kFarewell;
+    if (options.endAt) lastCall = std::min(lastCall, *options.endAt);
+    sendLastReplies(connections, lastCall);
 }
 
 }  // namespace korvista::platform
